The OS threading tests say too little about several threads waiting on one object. Raising an event is checked with at most one blocked thread, a thread's end is waited for by its owner alone, no test lets a mutex pass to a thread that waits while it is held, and the scoped mutex lock has no test. A lost wake-up or a broken hand-over could therefore slip through. Please cover these cases for events in both reset modes, for threads and for mutexes, without results that depend on timing, and keep the existing checks.

The contract of this layer is mostly about waiting, and waiting becomes interesting when more than one thread does it. A manual-reset event releases all its waiters, an automatic-reset event releases one, a finished thread satisfies anyone who waits on its handle, and a mutex passes from its holder to a waiter. The comment at the top of the tests lists mutex ownership, re-entry, abandonment and time-outs, then event reset modes, pulses and named sharing. It mentions neither a hand-over nor the scoped lock, and that matches what is missing.

The pulse test is the one place that puts two threads on an event. It builds them by hand: a vector of `std::thread`, an atomic counter named `released`, a loop that starts the waits, and later a second loop that joins. That is sound, but it is the setup that each new test with several waiters would have to repeat. I therefore want the setup in one place first, and then the missing cases on top of it.

The shared piece is a small class, `WaiterGroup`. Its constructor takes a handle and a number of threads. Each thread waits once without time-out and increments an atomic count when the wait returns `WAIT_OBJECT_0`. The class can report the count, poll until the count reaches a given value, and join its threads. I prefer a class to a free function that returns a vector, because the threads write to the counter and the two must share a lifetime.

The destructor also joins. Without that, a test that left its scope early would destroy joinable threads, and the standard library would end the process through `std::terminate`. The price is that a group whose object is never signalled hangs instead of failing. `WaitForWaiters` already polls without a limit, so this is the same trade-off, and the comment on the class states the condition. `Join` checks `joinable` first, so an explicit call followed by the destructor is harmless.

Moving the pulse test onto the group must not weaken it. It still starts two waiters, still waits until both are blocked before `PulseEvent`, and still compares the number left waiting with the expected value of the case. For the automatic-reset case, one thread is left after the pulse, the following `RaiseEvent` lets it go, and the final count is 2. That is the same value as `released` has today. Only the bookkeeping moves.

For a manual-reset raise, I block three threads, confirm that none has been released yet, raise once and join. The count must be 3, and a further wait with a zero time-out must return `WAIT_OBJECT_0`, because the event stays raised. If an implementation woke a single thread and forgot the others, the join would hang, so the fault could not pass unnoticed.

For an automatic-reset event, I raise three times with three threads blocked. After the first raise the test waits until the count reaches 1 and then expects two threads still waiting. After the second raise the values are 2 and 1, and after the third they are 3 and 0. A last wait with a zero time-out returns `WAIT_TIMEOUT`, which shows that no raise was left over.

I considered issuing the three raises back to back and checking only the total at the end. That would be shorter, but it would also demand that raises in quick succession are never merged, which the interface does not promise in so many words. Waiting for each release before the next raise keeps the test within the documented rule that one raise lets one waiter go. It also allows the check on the remaining waiters after every step, and this check catches an event that releases too many.

For threads, I reuse `BlockedThread`, whose body waits for its own event and then returns 7. Three other threads wait on its handle. Before `Release`, the group must report 0, and this holds whether or not the three have reached their wait, because the thread cannot have ended. After `Release`, all three waits return, and `Wait` on the object still gives 7. The group is declared after the thread object, so it is destroyed first and no waiter can outlive the handle that it uses.

Mutexes need another approach, because `MutexObject` offers no waiter count to poll. The holder takes the mutex, raises an event to say so, sleeps for 20 ms and then lets go. The test's thread starts its own unlimited wait after that event. The sleep makes it likely that this wait really blocks, but no result depends on it. A wait that arrives late finds a mutex that has been unlocked or abandoned, and it gets the same answer as one that was blocked.

There are two ways to let go, and they fit one table of cases. If the holder unlocks, the waiting thread gets `WAIT_OBJECT_0`. If the holder simply ends, the waiting thread gets `WAIT_ABANDONED` and still owns the mutex. Both cases then unlock successfully. A flag that the holder sets just before letting go must be true once the wait has returned. If the mutex were granted while the holder still slept, the flag would be false and the check would fail.

`OS::MutexLock` gets a test of what it is for. Four threads each make 1000 increments of a plain `int` under two nested locks, and the total must be 4000. The integer is deliberately not atomic, since an atomic one would give 4000 even with a lock that does nothing. The nesting adds re-entry through the wrapper: if the inner lock freed the mutex too early, the outer one would fail to release it and the run would end. A lost update is a matter of chance in any single run, so this check can expose a broken lock but cannot raise a false alarm.

The end of the scope deserves a direct check as well. After a `MutexLock` in a block of its own has been destroyed, `Release` on the mutex must throw `OSException`, because the calling thread no longer holds it. That takes two lines and also covers the lock when a single thread uses it.

The opening comment has to follow. It says that a test raises or pulses only after its threads are really blocked, which is right for tests of waiters on an event but would be too broad once waiters on threads and mutexes join them. I narrow that sentence, say that mutexes and threads have no such count, and add raises, hand-over and the scoped lock to the list of subjects. Nothing outside the tests needs to change, since the new cases use calls that the layer already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the OS threading layer through its handles and wrapper classes: Thread start, restart and
  * exit codes, and the assertion on restarting a running thread; mutex ownership, re-entry,
- * abandonment and time-outs; event reset modes, pulses and named sharing; and the exceptions
- * thrown for misused handles. Helpers poll an event's waiter count, so a test raises or pulses
- * only after its threads are really blocked.
+ * abandonment, time-outs, hand-over and the scoped lock; event reset modes, raises, pulses and
+ * named sharing; and the exceptions thrown for misused handles. Helpers poll an event's waiter
+ * count, so a test of waiters on an event raises or pulses only after they are really blocked.
+ * Mutexes and threads have no such count; the results of their tests do not depend on it.
  */
 #include <unistd.h>
 
@@ -63,6 +64,35 @@
 void WaitForWaiters(OS::Handle event, std::size_t count) {
   while (EventWaiters(event) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Threads that each wait once on the same handle, without time-out, and a count of the waits that
+// returned WAIT_OBJECT_0. The destructor joins, so the object must be signalled for every thread
+// before the group goes out of scope.
+class WaiterGroup {
+ public:
+  WaiterGroup(OS::Handle handle, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, handle] {
+        if (OS::WaitObject(handle, OS::INFINITE) == OS::WAIT_OBJECT_0) ++m_released;
+      });
+    }
+  }
+  ~WaiterGroup() { Join(); }
+  int Released() const { return m_released; }
+  // Polls without limit, as WaitForWaiters does.
+  void WaitForReleased(int count) const {
+    while (m_released < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> m_released{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(OSThread, WaitOnNeverStartedThreadReturnsZero) {
   CountingThread thread;
@@ -128,6 +158,18 @@
   EXPECT_EQ(thread.Wait(), 7);
 }
 
+TEST(OSThread, EndOfThreadReleasesEveryWaiter) {
+  BlockedThread thread;
+  ASSERT_TRUE(thread.Start());
+  // Declared after the thread, so the waiters are joined before its handle is closed.
+  WaiterGroup waiters(thread.GetHandle(), 3);
+  EXPECT_EQ(waiters.Released(), 0) << "the thread still runs";
+  thread.Release();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 3);
+  EXPECT_EQ(thread.Wait(), 7);
+}
+
 TEST(OSMutex, UnlockByNonOwnerIsRefused) {
   // true: the creating thread owns the mutex from the start, so the other thread is never its
   // owner.
@@ -180,6 +222,54 @@
   other.join();
   EXPECT_EQ(result, OS::WAIT_TIMEOUT);
   OS::CloseObject(mutex);
+}
+
+TEST(OSMutex, WaitingThreadTakesOverFromTheHolder) {
+  struct Case {
+    bool unlocks;  // false: the holder ends while holding the mutex
+    std::uint32_t result;
+  };
+  for (const Case& c : {Case{true, OS::WAIT_OBJECT_0}, Case{false, OS::WAIT_ABANDONED}}) {
+    OS::Handle mutex = OS::MakeMutex(false);
+    OS::Handle held = OS::MakeEvent(true, false, nullptr);
+    std::atomic<bool> letting_go{false};
+    std::thread holder([&] {
+      EXPECT_EQ(OS::WaitObject(mutex, OS::INFINITE), OS::WAIT_OBJECT_0);
+      OS::RaiseEvent(held);
+      // Gives the other thread time to block; a later wait gets the same result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      letting_go = true;
+      if (c.unlocks) {
+        EXPECT_TRUE(OS::UnlockMutex(mutex));
+      }
+    });
+    EXPECT_EQ(OS::WaitObject(held, OS::INFINITE), OS::WAIT_OBJECT_0);
+    EXPECT_EQ(OS::WaitObject(mutex, OS::INFINITE), c.result) << "unlocks=" << c.unlocks;
+    EXPECT_TRUE(letting_go.load()) << "taken while the holder still had it";
+    EXPECT_TRUE(OS::UnlockMutex(mutex));
+    holder.join();
+    OS::CloseObject(held);
+    OS::CloseObject(mutex);
+  }
+}
+
+TEST(OSMutex, ScopedLockExcludesOthersAndReleasesAtScopeEnd) {
+  OS::Mutex mutex;
+  int total = 0;  // not atomic: the lock alone protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        OS::MutexLock outer(mutex);
+        OS::MutexLock inner(mutex);  // re-entrant
+        ++total;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 4000);
+  { OS::MutexLock lock(mutex); }
+  EXPECT_THROW(mutex.Release(), OSException) << "the lock already released it";
 }
 
 TEST(OSEvent, ResetModes) {
@@ -208,13 +298,7 @@
   };
   for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
     OS::Handle event = OS::MakeEvent(c.manual, false, nullptr);
-    std::vector<std::thread> waiters;
-    std::atomic<int> released{0};
-    for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&] {
-        if (OS::WaitObject(event, OS::INFINITE) == OS::WAIT_OBJECT_0) ++released;
-      });
-    }
+    WaiterGroup waiters(event, 2);
     // Both threads must be blocked before the pulse, because a pulse releases only the waiters
     // present at that moment.
     WaitForWaiters(event, 2);
@@ -224,10 +308,10 @@
     EXPECT_EQ(EventWaiters(event), c.left_waiting) << "manual=" << c.manual;
     EXPECT_EQ(OS::WaitObject(event, 0), OS::WAIT_TIMEOUT) << "the pulse leaves the event lowered";
     // With auto reset this raise lets the remaining waiter go; with manual reset no one is left,
-    // so it only raises. Either way every join returns and released reaches 2.
+    // so it only raises. Either way Join returns and the released count reaches 2.
     OS::RaiseEvent(event);  // lets a remaining waiter go
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(released, 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 2);
     OS::CloseObject(event);
   }
 }
@@ -248,6 +332,34 @@
   OS::RaiseEvent(event);
   waiter.join();
   EXPECT_EQ(OS::WaitObject(event, 0), OS::WAIT_TIMEOUT) << "the raise went to the waiter";
+  OS::CloseObject(event);
+}
+
+TEST(OSEvent, ManualResetRaiseWakesEveryWaiterAndStaysRaised) {
+  OS::Handle event = OS::MakeEvent(true, false, nullptr);
+  WaiterGroup waiters(event, 3);
+  WaitForWaiters(event, 3);
+  EXPECT_EQ(waiters.Released(), 0);
+  OS::RaiseEvent(event);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 3);
+  EXPECT_EQ(OS::WaitObject(event, 0), OS::WAIT_OBJECT_0) << "the waiters do not use up the raise";
+  OS::CloseObject(event);
+}
+
+TEST(OSEvent, AutoResetRaisesWakeOneWaiterEach) {
+  OS::Handle event = OS::MakeEvent(false, false, nullptr);
+  WaiterGroup waiters(event, 3);
+  WaitForWaiters(event, 3);
+  for (int raises = 1; raises <= 3; ++raises) {
+    OS::RaiseEvent(event);
+    // The next raise comes only after this one has let a thread go.
+    waiters.WaitForReleased(raises);
+    EXPECT_EQ(waiters.Released(), raises);
+    EXPECT_EQ(EventWaiters(event), static_cast<std::size_t>(3 - raises));
+  }
+  waiters.Join();
+  EXPECT_EQ(OS::WaitObject(event, 0), OS::WAIT_TIMEOUT) << "each raise went to a waiter";
   OS::CloseObject(event);
 }
 
